The numeric edit's paste tests only paste into an empty field. They don't check a paste that joins or replaces text already in the field, a paste in a field with value bounds, or a paste in a field with neither filter. For pictures, they check the resulting text but not whether a refusal beeps. Please cover these cases, including that a refused paste into existing text leaves the text and the selection as they were. Users often paste into fields that already hold a value, so a mistake there could pass unnoticed. Keep every existing check.

The control promises that a paste is held to the whole text it makes, so the text already in the field matters as much as the clipboard. The present paste loops don't exercise that. Both begin every case with Start("", 0), so the text the paste makes is always the clipboard text itself. A filter that looked only at the pasted characters and ignored their surroundings would pass both loops.

The two loops also differ in what they check. The character-set loop counts beeps around the Shift+Insert and compares the count with c.beeps. The picture loop compares only Text(). With "12" on the clipboard and the picture "#.##", it expects an empty field, but it would accept a silent refusal. A beep is how the user learns that a paste was refused, so the picture cases should check it as well.

Both loops spell out the same sequence: fill the clipboard, focus the edit, press Shift+Insert and pump the queue. New paste tests would repeat it several more times. I prefer a fixture helper, Paste, that does this and returns the growth in beeps. Each expectation then reads like the existing Type("Kat-1") check, with the beep count as the result. The helper measures growth rather than the length of the list, because the display keeps the beeps of earlier actions.

Paste has to call PutOnClipboard, which is defined further down the file, after the fixture class. I could move the function up, but that would relocate a whole block just to satisfy declaration order. A forward declaration in the same unnamed namespace, just above the class, is enough. It names the same internal function, and a short comment says why it is there.

Start also needs to grow. At present it takes one caret position and passes it as both ends of EM_SETSEL, so it can never select anything. I add an overload that takes a start and an end, and the two-argument form passes its caret twice to it. Existing calls such as Start("", 0) therefore behave as before, and the comment about equal start and end stays true. The alternative is to send EM_SETSEL by hand in each new test, which is noisier and easier to get wrong.

The simplest new check belongs in the test for a field with neither filter. It types "Kat-1" and expects no beep, but it never pastes. I clear the field, paste "3a -4." and expect exactly that text with no beep. The string mixes digits, a letter, a space, a sign and a point, so a filter applied by mistake on the paste path would probably refuse it.

Next comes a refused paste over a selection in a field that allows only digits. With "2500" and the selection from 1 to 3, pasting "7x" must beep once, leave "2500" and keep the selection at 1 and 3. Pasting "7" straight afterwards replaces the selected "50" and gives "270". The second paste depends on the first one having restored the selection, so the two steps check the same promise from both sides.

For the picture "#.##" I want cases whose verdict depends on the surrounding text. Pasting "5" after "1.2" gives "1.25", which fits. Pasting "56" at the same place would give "1.256", which has three decimals, so "1.2" must stay. Pasting ".5" after "1" gives "1.5". That case matters because the clipboard text has no integer digit at all and becomes a sensible number only with the 1 in front of it.

A single "7" pasted into "1.25" shows the dependence most clearly. At the start it would make "71.25", with two integer digits, so it is refused. Over the selected 1 it makes "7.25" and is taken. Over the selected point it would make "1725", whose four digits are all integer digits, so it is refused. The clipboard is the same in all three cases and only the selection differs, which a test that starts from an empty field can't express.

For refused cases in that table I also compare Selection() with the start and end the case began with. The control's contract is that a refused keystroke puts the text and selection back, and Shift+Insert is a keystroke. For accepted cases I leave the final caret unchecked. The contract says nothing about where it ends up, and the text alone shows whether the paste was taken.

Bounds need their own test, because with limits of plus and minus 1.7e200 only the digit counts of the picture can decide these cases. With "##" and bounds of 0 and 50, pasting "50" into an empty field must stay, since the upper bound itself is allowed. "51" and "-1" must leave the field empty with one beep each. All three fit the picture, because the minus is not an integer digit, so a refusal can only come from the bounds.

The bounds must also apply to the combined value. Pasting "1" after "5" would make 51, so "5" must stay with the caret at 1. Pasting the same "1" before "5" makes 15, which is taken silently. If only the clipboard value were compared with the bounds, 1 would always pass and the first of these checks would fail.

The existing loops then use the helper too. In the character-set loop, "3a" still expects an empty field and one beep, and "12.5" still expects its own text and no beep. In the picture loop, each case gains an expected beep count: zero for "1.25" and "-0.5", and one for "12", "1.256", "1.2." and "x". No existing comparison is dropped, and the picture half becomes stricter. Start("", 0) stays in both loops, so each case still begins from an empty field.

Expecting exactly one beep for a refused picture paste relies on the refusal itself beeping, as the control's contract says. It also assumes that the key handling around the paste does not refuse a second time. That is probably safe, because a refusal restores the earlier text, which was acceptable already. I send every paste as Shift+Insert, as the present loops do, so the new cases take the same input route as the old ones.

@@ -25,6 +25,9 @@
 // There is one control for the whole fixture, so a test that uses several edits must unsubclass
 // each before attaching the next.
 constexpr int EDIT_ID = 100;
+
+// Defined next to the paste test further down; the fixture's Paste needs it here.
+void PutOnClipboard(const char* text);
 
 class NumericEdit : public orv::testing::WindowTest {
  protected:
@@ -75,9 +78,20 @@
   }
   // Puts the field in a known state without keystrokes. Equal start and end in EM_SETSEL select
   // nothing and just place the caret.
-  void Start(const char* text, int caret) {
+  void Start(const char* text, int caret) { Start(text, caret, caret); }
+  // The same with a selection: the characters from start up to, but not including, end.
+  void Start(const char* text, int start, int end) {
     SetWindowTextA(Edit(), text);
-    SendMessageA(Edit(), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    SendMessageA(Edit(), EM_SETSEL, static_cast<WPARAM>(start), end);
+  }
+  // Pastes the text at the caret or over the selection and says how many beeps that gave.
+  size_t Paste(const char* text) {
+    const size_t before = orv::testing::Headless().Beeps().size();
+    PutOnClipboard(text);
+    SetFocus(Edit());
+    orv::testing::PressKeys({VK_SHIFT}, VK_INSERT);
+    PumpUntilIdle();
+    return orv::testing::Headless().Beeps().size() - before;
   }
 
   CWnd host_;
@@ -120,6 +134,20 @@
   ASSERT_TRUE(edit_.SubclassWithChars(&host_, EDIT_ID, ""));
   EXPECT_EQ(Type("Kat-1"), 0u);
   EXPECT_EQ(Text(), "Kat-1");
+  Start("", 0);
+  EXPECT_EQ(Paste("3a -4."), 0u);
+  EXPECT_EQ(Text(), "3a -4.");
+}
+
+TEST_F(NumericEdit, ARefusedPasteLeavesASelectionAsItWas) {
+  ASSERT_TRUE(edit_.SubclassWithChars(&host_, EDIT_ID, "0123456789"));
+  // The "50" of "2500" is selected. The refused "7x" must not replace it, while the 7 alone does.
+  Start("2500", 1, 3);
+  EXPECT_EQ(Paste("7x"), 1u);
+  EXPECT_EQ(Text(), "2500");
+  EXPECT_EQ(Selection(), std::make_pair(1, 3));
+  EXPECT_EQ(Paste("7"), 0u);
+  EXPECT_EQ(Text(), "270");
 }
 
 TEST_F(NumericEdit, PicturesCountTheirDigitsAroundThePoint) {
@@ -203,6 +231,50 @@
   EXPECT_EQ(Text(), "-");
 }
 
+TEST_F(NumericEdit, APictureJudgesAPasteWithTheTextAroundIt) {
+  ASSERT_TRUE(edit_.SubclassWithFormat(&host_, EDIT_ID, "#.##", -1.7e200, 1.7e200));
+  const struct {
+    const char* before;
+    int start, end;
+    const char* clipboard;
+    const char* after;
+    size_t beeps;
+  } cases[] = {{"1", 1, 1, ".5", "1.5", 0},    {"1.2", 3, 3, "5", "1.25", 0},  {"1.2", 3, 3, "56", "1.2", 1},
+               {"1.25", 0, 0, "7", "1.25", 1}, {"1.25", 0, 1, "7", "7.25", 0}, {"1.25", 1, 2, "7", "1.25", 1}};
+  // The same 7 would make 71.25 before the 1, makes 7.25 over it, and would make 1725 over the
+  // point; only the second has a single integer digit.
+  for (const auto& c : cases) {
+    Start(c.before, c.start, c.end);
+    EXPECT_EQ(Paste(c.clipboard), c.beeps) << c.before << " " << c.clipboard;
+    EXPECT_EQ(Text(), c.after) << c.before << " " << c.clipboard;
+    if (c.beeps > 0) {
+      EXPECT_EQ(Selection(), std::make_pair(c.start, c.end)) << c.before << " " << c.clipboard;
+    }
+  }
+}
+
+TEST_F(NumericEdit, APastedValueIsHeldToTheBounds) {
+  ASSERT_TRUE(edit_.SubclassWithFormat(&host_, EDIT_ID, "##", 0.0, 50.0));
+  const struct {
+    const char* clipboard;
+    const char* text;
+    size_t beeps;
+  } cases[] = {{"50", "50", 0}, {"51", "", 1}, {"-1", "", 1}};
+  for (const auto& c : cases) {
+    Start("", 0);
+    EXPECT_EQ(Paste(c.clipboard), c.beeps) << c.clipboard;
+    EXPECT_EQ(Text(), c.text) << c.clipboard;
+  }
+  // The value of the whole text counts, not that of the pasted 1.
+  Start("5", 1);
+  EXPECT_EQ(Paste("1"), 1u) << "51 is above 50";
+  EXPECT_EQ(Text(), "5");
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  Start("5", 0);
+  EXPECT_EQ(Paste("1"), 0u);
+  EXPECT_EQ(Text(), "15");
+}
+
 TEST_F(NumericEdit, ControlCharactersAreRefusedSoACutComesBack) {
   ASSERT_TRUE(edit_.SubclassWithChars(&host_, EDIT_ID, "0123456789"));
   SetWindowTextA(Edit(), "42");
@@ -275,13 +347,8 @@
   // one beep, not one for each character.
   for (const auto& c : allowed) {
     Start("", 0);
-    PutOnClipboard(c.clipboard);
-    SetFocus(Edit());
-    const size_t before = orv::testing::Headless().Beeps().size();
-    orv::testing::PressKeys({VK_SHIFT}, VK_INSERT);
-    PumpUntilIdle();
+    EXPECT_EQ(Paste(c.clipboard), c.beeps) << c.clipboard;
     EXPECT_EQ(Text(), c.text) << c.clipboard;
-    EXPECT_EQ(orv::testing::Headless().Beeps().size() - before, c.beeps) << c.clipboard;
   }
   // The same control gets a picture next, so the character set has to let go of it first.
   edit_.UnsubclassWindow();
@@ -291,15 +358,14 @@
   const struct {
     const char* clipboard;
     const char* text;
-  } pictured[] = {{"1.25", "1.25"}, {"-0.5", "-0.5"}, {"12", ""}, {"1.256", ""}, {"1.2.", ""}, {"x", ""}};
+    size_t beeps;
+  } pictured[] = {{"1.25", "1.25", 0}, {"-0.5", "-0.5", 0}, {"12", "", 1},
+                  {"1.256", "", 1},    {"1.2.", "", 1},     {"x", "", 1}};
   // The point that typing would insert is not inserted for a paste: "12" typed into "#.##" becomes
   // 1.2, but pasted it is refused.
   for (const auto& c : pictured) {
     Start("", 0);
-    PutOnClipboard(c.clipboard);
-    SetFocus(Edit());
-    orv::testing::PressKeys({VK_SHIFT}, VK_INSERT);
-    PumpUntilIdle();
+    EXPECT_EQ(Paste(c.clipboard), c.beeps) << c.clipboard;
     EXPECT_EQ(Text(), c.text) << c.clipboard;
   }
 }
